The loopback tests mostly compare bodies and say little about how a fetch ended. The "not found" case would pass if the client reported status 200, and the redirect rows never check which URL the client says it ended on. No test raises the stop flag or sets a deadline, although callers rely on both to get out of a silent or very slow server. Please pin the reported status, target and body status in the redirect, probe, body and cap tests, and cover fetches that the caller stops or that run past a deadline.

These tests run HttpClient against a scripted server, and their main check is the text that ReadBody returns. That is a thin signal, because the client documents that every failure ends in an empty body. What separates one ending from another is StatusCode, BodyStatus and Target. Several tests read none of these or only one, so a client that fetches the right bytes but reports the wrong story gets through.

The clearest example is the row "not found". Its script sends a 404 with the body "gone", and the row expects "gone" and a body status of 0. The loop compares the body and BodyStatus only. If StatusCode returned 200 for that reply, the row would still pass today. With a status code in each case, the same fault gives 200 against an expected 404, and the row fails.

I put that status code at the end of Case with a default of 200, so the rows that answer 200 stay as they are and only the others name a value. The comparison goes directly after the body check. It has to come before the existing `continue`, which leaves the iteration early when a reset is reported as kCutShort; the status line has arrived by then in either outcome, so that row deserves the check too.

Two more rows belong in that table. A 503 whose body breaks off shows that the two codes are independent: the status must be 503 while the body status is kCutShort. A reply with Content-Length 0 on a held connection shows the opposite of a failure, an empty body that is whole, with body status 0. Without it, the empty bodies in that table all come from failures.

The redirect table has a similar gap. After the fetch it checks the body and then the request lines on the server's side, but not what the client says about itself. A caller reads Target to learn where Open ended up. The last expected line of each row already holds the answer: for "U1 to U4" it is "GET /u4", so "GET " plus the client's target must equal it. This needs no new column. I also compare hostPort with the row server's and expect status 200, so a 302 seen by a probe cannot pass for the status of the final answer.

The test for failed probes gets the same treatment. Its first two connections end without an answer, and the third delivers "ok". The client should then report 200, an intact body and "/u1" as its target. For HEAD, I check that the empty body counts as a good end and that the announced length of 20 is still readable through GetHeaderValue, asked for in lower case because field names match in any letter case.

The second need is the caller's side of a fetch. SetStopFlag promises that every wait looks at the flag at least every 50 ms, and SetDeadline promises that whatever runs past the deadline fails with kTooSlow. Real sockets are the right place to test this, since the promise is about blocking waits. A stream fed from memory would not exercise select or poll at all.

For the stop flag the hard part is to raise it at a known moment. While the client waits for a header block, the server's WaitForRequests tells me when the whole request has arrived, so the flag goes up only after that. For the body I start the raising task after SendRequest has returned kOk and let it sleep for 100 ms. If the flag happens to go up before ReadBody starts waiting, the expected result is the same, kStopped, so the test does not hang on exact timing.

I use std::async for the raising task instead of a bare std::thread. An ASSERT that fails returns from the test at once, and a joinable std::thread destroyed on that path would terminate the whole test program. The future returned by std::async with the async launch policy waits in its destructor. The flag is declared before the client that borrows it, and the future after both, so neither the client nor the task outlives the flag.

An interrupted body can be framed in three ways: by a length, in chunks, or by the close of the connection. The last one matters most, because a client could mistake an interruption for the natural end and hand back "short" as if it were complete. I keep the three unfinished replies in one helper, and both the stop test and the deadline test go through them. Each must give an empty body, status 200, and kStopped or kTooSlow respectively.

The deadline tests need an upper bound on time as well as a code. The client turns a failure into kTooSlow when the deadline has passed by then, so a client that waited out the full header silence of 3000 ms could still report kTooSlow for a deadline of 500 ms. Checking the code alone would miss that. With a 500 ms deadline I therefore require the result in under 2000 ms, and for the header wait I also check that the deadline has really been reached.

A silent server is not the only bad one. If it sends one byte every 50 ms, no single wait gets near the silence limit, yet the reply as a whole drags on. The reply I script has 235 bytes, so it would need more than eleven seconds. With the 500 ms deadline, SendRequest must give kTooSlow early. This case has a test and a server of its own, because the server plays one connection at a time and a long dribble would delay any later one.

For the redirect probes I keep the expectation modest. The client's contract says probes watch the flag, and also that a failed probe leaves the URL as it is, but it does not spell out which code Open then returns. I therefore check that Open comes back within 2000 ms, less than the silence limit of a single unanswered probe, that no request succeeds afterwards, and that the body is empty.

Finally, an interruption must not spoil the client. In the header tests I lower the flag, or set the deadline back to SteadyTime::max(), and fetch again with the same client, expecting "ok", status 200 and kOk. The body cap test keeps its kTooLarge check and gains the status 200, since the header block was read properly there. The cost in run time is about two and a half seconds for the five 500 ms deadlines, plus three waits of 100 ms, which I find acceptable. I leave out a test of the 12-second body idle limit, because it would slow the suite far more than it tells.

@@ -1,5 +1,6 @@
 // HttpClient against real loopback servers scripted by the tests: request
-// bytes, redirect probes, bodies in pieces, early ends, caps.
+// bytes, redirect probes, bodies in pieces, early ends, caps, and fetches that
+// the caller stops or that run past a deadline.
 #include "base/Names.h"
 #include "http/HttpClient.h"
 #include "http/SocketLibrary.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +45,31 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A deadline this far off leaves time for a loopback exchange and is well inside the client's own
+// limits per wait.
+constexpr std::chrono::milliseconds kSoon{500};
+
+// How the client says its fetch ended; for use after ReadBody.
+void ExpectEnd(const HttpClient& client, int statusCode, int bodyStatus)
+{
+    EXPECT_EQ(client.StatusCode(), statusCode);
+    EXPECT_EQ(client.BodyStatus(), bodyStatus);
+}
+
+struct Unfinished {
+    const char* name;
+    std::string reply;
+};
+
+// Replies whose body has begun and is not complete, one for each way to delimit a body. Followed by
+// Hold, they leave the client waiting inside the body.
+std::vector<Unfinished> UnfinishedReplies()
+{
+    return {{"by length", Response("Content-Length: 50\r\n", "short")},
+            {"chunked", Response("Transfer-Encoding: chunked\r\n", "5\r\nshort\r\n")},
+            {"until close", Response("", "short")}};
 }
 
 // SocketLibrary is declared before server and client, so it is constructed first and, since
@@ -94,6 +123,9 @@
     auto start = Clock::now();
     EXPECT_EQ(head.ReadBody(), "");  // no body follows a HEAD: nothing to wait for
     EXPECT_LT(MillisecondsSince(start), 2000);
+    // The empty body is a good end here, and the announced length can still be read.
+    ExpectEnd(head, 200, HttpClient::kOk);
+    EXPECT_EQ(head.GetHeaderValue("content-length"), "20");
 
     // GET and HEAD send the same header lines, with Host carrying the server's host and port.
     const std::string lines = " HTTP/1.1\r\nAccept: */*\r\nUser-Agent: " + kAgent +
@@ -182,6 +214,11 @@
         ASSERT_EQ(rowClient.Open(rowServer.Url("/u1"), row.maxRedirects), HttpClient::kOk);
         ASSERT_EQ(rowClient.SendRequest("GET"), HttpClient::kOk);
         EXPECT_EQ(rowClient.ReadBody(), "body");
+        // The client reports the answer to the GET, not a probe's 302, and the URL that the GET
+        // went to.
+        ExpectEnd(rowClient, 200, HttpClient::kOk);
+        EXPECT_EQ(rowClient.Target().hostPort, rowServer.HostPort());
+        EXPECT_EQ("GET " + rowClient.Target().target, row.lines.back());
         std::vector<std::string> lines;
         for (const std::string& request : rowServer.Requests())
             lines.push_back(request.substr(0, request.find(" HTTP/1.1\r\n")));
@@ -197,6 +234,8 @@
     server.Expect({Server::Reset()});
     server.Expect({Server::Send(Response("Content-Length: 2\r\n", "ok"))});
     EXPECT_EQ(Fetch("/u1", 3), "ok");
+    ExpectEnd(client, 200, HttpClient::kOk);
+    EXPECT_EQ(client.Target().target, "/u1");
     EXPECT_EQ(RequestLines(),
               (std::vector<std::string>{"HEAD /u1 HTTP/1.1", "HEAD /u1 HTTP/1.1", "GET /u1 HTTP/1.1"}));
 }
@@ -208,6 +247,7 @@
         ScriptedServer::Script script;
         std::string body;
         int bodyStatus;
+        int statusCode = 200;  // what the reply's status line says
     };
     // The second chunk size is hex 1a, which is 26, followed by a chunk extension that the client
     // skips.
@@ -245,7 +285,20 @@
          {Server::Send(chunked.substr(0, chunked.size() - 3)), Server::Close()},
          "",
          HttpClient::kCutShort},
-        {"not found", {Server::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")}, "gone", 0},
+        {"not found",
+         {Server::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")},
+         "gone",
+         0,
+         404},
+        // The status line and the end of the body are reported apart from each other.
+        {"server error, cut short",
+         {Server::Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 50\r\n\r\nshort"),
+          Server::Close()},
+         "",
+         HttpClient::kCutShort,
+         503},
+        // Empty like the bodies of the failures above, but whole.
+        {"length zero", {Server::Send(Response("Content-Length: 0\r\n")), Server::Hold()}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +307,7 @@
         ASSERT_EQ(fetcher.Open(server.Url("/list"), 0), HttpClient::kOk);
         ASSERT_EQ(fetcher.SendRequest("GET"), HttpClient::kOk);
         EXPECT_EQ(fetcher.ReadBody(), c.body);
+        EXPECT_EQ(fetcher.StatusCode(), c.statusCode);
         if (c.bodyStatus == HttpClient::kConnectionReset && fetcher.BodyStatus() == HttpClient::kCutShort)
             continue;  // Wine may report a reset that follows data as an orderly end
         EXPECT_EQ(fetcher.BodyStatus(), c.bodyStatus);
@@ -278,7 +332,118 @@
     server.Expect(
         {Server::Send(Response("", std::string(HttpClient::kMaxBodyBytes + 1, 'b'))), Server::Close()});
     EXPECT_EQ(Fetch("/"), "");
-    EXPECT_EQ(client.BodyStatus(), HttpClient::kTooLarge);
+    ExpectEnd(client, 200, HttpClient::kTooLarge);
+}
+
+TEST_F(Loopback, StopFlagEndsTheWaitForAnAnswer)
+{
+    server.Expect({Server::Hold()});
+    std::atomic<bool> stop{false};
+    HttpClient stopped;  // after the flag that it borrows
+    stopped.SetStopFlag(&stop);
+    ASSERT_EQ(stopped.Open(server.Url("/silent"), 0), HttpClient::kOk);
+    // The flag goes up once the server has the whole request, so what it ends is the wait for the
+    // header block.
+    auto raiser = std::async(std::launch::async, [&] {
+        server.WaitForRequests(1, std::chrono::seconds(10));
+        stop = true;
+    });
+    EXPECT_EQ(stopped.SendRequest("GET"), HttpClient::kStopped);
+    EXPECT_EQ(stopped.StatusCode(), 0);
+    EXPECT_EQ(stopped.ReadBody(), "");
+    raiser.wait();
+
+    // With the flag down again the same client fetches as usual.
+    stop = false;
+    server.Expect({Server::Send(Response("Content-Length: 2\r\n", "ok"))});
+    ASSERT_EQ(stopped.Open(server.Url("/again"), 0), HttpClient::kOk);
+    ASSERT_EQ(stopped.SendRequest("GET"), HttpClient::kOk);
+    EXPECT_EQ(stopped.ReadBody(), "ok");
+    ExpectEnd(stopped, 200, HttpClient::kOk);
+}
+
+TEST_F(Loopback, StopFlagEndsTheRedirectProbes)
+{
+    server.Expect({Server::Hold()});
+    std::atomic<bool> stop{false};
+    HttpClient stopped;
+    stopped.SetStopFlag(&stop);
+    auto raiser = std::async(std::launch::async, [&] {
+        server.WaitForRequests(1, std::chrono::seconds(10));
+        stop = true;
+    });
+    auto start = Clock::now();
+    stopped.Open(server.Url("/silent"), 3);
+    // One unanswered probe alone would wait for kHeaderSilenceMs.
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_NE(stopped.SendRequest("GET"), HttpClient::kOk);
+    EXPECT_EQ(stopped.ReadBody(), "");
+}
+
+TEST_F(Loopback, StopFlagDropsAnUnfinishedBody)
+{
+    for (const Unfinished& row : UnfinishedReplies()) {
+        SCOPED_TRACE(row.name);
+        server.Expect({Server::Send(row.reply), Server::Hold()});
+        std::atomic<bool> stop{false};
+        HttpClient stopped;
+        stopped.SetStopFlag(&stop);
+        ASSERT_EQ(stopped.Open(server.Url("/list"), 0), HttpClient::kOk);
+        ASSERT_EQ(stopped.SendRequest("GET"), HttpClient::kOk);
+        auto raiser = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop = true;
+        });
+        EXPECT_EQ(stopped.ReadBody(), "");
+        ExpectEnd(stopped, 200, HttpClient::kStopped);
+    }
+}
+
+TEST_F(Loopback, DeadlineEndsTheWaitForAnAnswer)
+{
+    server.Expect({Server::Hold()});
+    const auto start = Clock::now();
+    client.SetDeadline(start + kSoon);
+    ASSERT_EQ(client.Open(server.Url("/silent"), 0), HttpClient::kOk);
+    EXPECT_EQ(client.SendRequest("GET"), HttpClient::kTooSlow);
+    EXPECT_TRUE(Clock::now() >= start + kSoon);
+    // A client that sat out kHeaderSilenceMs would report kTooSlow as well, only later.
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_EQ(client.ReadBody(), "");
+
+    // Without the deadline the same client fetches as usual.
+    client.SetDeadline(SteadyTime::max());
+    server.Expect({Server::Send(Response("Content-Length: 2\r\n", "ok"))});
+    EXPECT_EQ(Fetch("/again"), "ok");
+    ExpectEnd(client, 200, HttpClient::kOk);
+}
+
+TEST_F(Loopback, DeadlineDropsAnUnfinishedBody)
+{
+    for (const Unfinished& row : UnfinishedReplies()) {
+        SCOPED_TRACE(row.name);
+        server.Expect({Server::Send(row.reply), Server::Hold()});
+        const auto start = Clock::now();
+        client.SetDeadline(start + kSoon);
+        EXPECT_EQ(Fetch("/list"), "");
+        EXPECT_LT(MillisecondsSince(start), 2000);
+        ExpectEnd(client, 200, HttpClient::kTooSlow);
+    }
+}
+
+TEST_F(Loopback, DeadlineHoldsAgainstAServerThatKeepsSending)
+{
+    // A byte every 50 ms keeps each single wait short, while the whole reply would take more than
+    // ten seconds.
+    const std::string filler = "X-Filler: " + std::string(200, 'x') + "\r\n";
+    server.Expect(Server::Dribble(Response(filler, "late"), 1, 50));
+    const auto start = Clock::now();
+    client.SetDeadline(start + kSoon);
+    ASSERT_EQ(client.Open(server.Url("/slow"), 0), HttpClient::kOk);
+    EXPECT_EQ(client.SendRequest("GET"), HttpClient::kTooSlow);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_EQ(client.ReadBody(), "");
 }
 
 TEST_F(Loopback, CompletesALargeRequestSentInPartialWrites)
